The memo's record of its file goes wrong when a load or save only partly succeeds. If the editor reports during a load that it could not hold the whole text, the report is forgotten, and a later save can overwrite the file with the shortened text. If a save fails after the new bytes have reached the disk, the note's own bytes later look like another program's change. Running out of memory while saving does not raise EFileError, as loading does. The record should match the file and memo in these cases, and a changed note whose save failed must still count as changed.

TStrings keeps a FileForm, which records what it knows about the note's file: the format, a hash of the text, a hash and count of the bytes, and the `dropped` flag. Decisions that can destroy data rest on this record, because it tells whether the note needs saving and whether somebody else has touched the file. It therefore has to be right after failures as well as after successes. I find three places where it is not.

The first is in LoadFromFile. The present code fills a local `fresh` form, gives the text to the editor through TakeEditorText or SetEditorText, and assigns `fresh` to `form_` only at the very end. While the editor takes the text, `form_` is still the record of the previous file. The layer has a callback, EditorDroppedText, for an editor that runs out of memory, and it probably sets `dropped` on whatever `form_` is at that moment.

If the backend makes that call synchronously, from inside TakeEditorText, the flag lands on the old record, and `form_ = std::move(fresh)` then throws it away. If the backend calls later, once a handler has returned, the flag lands on the right record. Whether a backend reports synchronously still has to be checked for each one, but the shared half should not depend on that timing.

Take a file whose text is "abcdef" and an editor that manages to hold only "abc" and says so at once. Under the present lines the new record has the hash of "abcdef" and `dropped` false. Unchanged then hashes "abc", finds a mismatch and calls the note changed, so a save can write "abc" over the whole file. With the new record in `form_` before the editor sees the text, `dropped` is true on that record. Unchanged returns true by its `dropped` line, and the refusal in SaveToFile, whose message says that memory was short, can do its work.

The simplest correction is to assign a new FileForm to `form_` before the try block and fill it in place. The alternative is to copy `dropped` from the old form to the new one at the end, but the old form may carry a flag from its own earlier load, and the two would be indistinguishable. Nothing is lost by replacing the old record early, since a load that fails empties the memo and resets the record anyway.

That reset has a weakness of its own: the catch block allocates a FileForm after it has emptied the memo. One of the failures it handles is std::bad_alloc, so this allocation can fail too, and an empty memo would then be left with a record that does not belong to it. I create the blank record before anything changes and only move it in the catch block, which cannot fail. The constructor needs the same blank record with `finalBreak` set, so one function, OfNewFile, serves both.

The second problem is in SaveToFile. The contract of WriteFileAtomically has one exception to "failure leaves the old bytes": if making the rename durable fails, the new bytes are already in place and the error is still thrown. The present code updates the record only after a normal return, so in that case it keeps describing bytes that are no longer on disk.

Suppose the file holds "ab\n", three bytes, and the user changes the note to "abc", which encodes to the four bytes "abc\n". The rename succeeds, the final step fails and EFileError goes up. Today `diskBytes` stays 3 while the file has 4 bytes, so FileChangedSince reports a change by another program, although the note wrote those bytes itself. With the new lines, FileHolds sees size 4, reads "abc\n" back, finds it equal, and the record moves to 4 bytes with the matching hash. FileChangedSince then returns false until somebody else really writes the file.

I would rather ask the file than the exception. EFileError carries a Reason, and none of its values stands for "saved but not durable", so only the message text would tell the cases apart. Comparing the contents gives the fact the record needs, whatever the cause of the failure. It costs one extra read, only after a failed save, and the size check avoids even that in many cases. FileHolds must not replace the original error with one of its own, so it answers false to anything it cannot read, and the record then stays as it was.

Updating the record on a failed save must not make the note look safely saved. ClearModified is still skipped because the exception leaves first, so typed changes keep the editor's modified flag. A text put in with SetText probably does not set that flag, however, and the updated `diskTextHash` would make Unchanged return true after a save that the user was told had failed. The new `saveOwed` member covers this: it is set when the text differed from the previously recorded one, and it makes Unchanged return false until a save succeeds or another load replaces the record.

The condition on `saveOwed` matters. If an untouched note is saved and the write fails before replacing anything, the file already holds the same bytes and FileHolds is true. Setting the flag unconditionally would turn an unchanged note into a changed one. Comparing HashOf(text) with `diskTextHash` before the update keeps that note unchanged, and a second failed attempt with the same text keeps an earlier `saveOwed`. Undoing after such a failure also works: the file holds the newer text, so the older text in the memo still needs a save.

The third problem is the exception type. The header promises that SaveToFile raises EFileError on failure, and LoadFromFile converts std::bad_alloc to Problem::OutOfMemory, but SaveToFile lets std::bad_alloc from the encoding or from reading the editor escape as it is. I wrap the save in the same conversion with Op::Save. The wording for that pair comes from Raise, and I still have to check that it reads well for a save. Callers will notice this difference, since code that catches EFileError now also receives this case.

The bookkeeping after a successful save is the same set of assignments as before plus the reset of `saveOwed`, gathered in RecordSave so that the failure path cannot drift away from it. `original` and `loadedText` are still cleared as soon as the saved text differs from the loaded one, and `dropped` is still reset. The loading path shares RecordBytes for the hash and the count.

Tests should pin down each case separately. A fake editor that calls EditorDroppedText during the load must leave a note that counts as unchanged and refuses to overwrite the existing file. A write that fails after the rename must leave FileChangedSince false and Unchanged false, both for typed text and for SetText, and a successful retry must make Unchanged true. A write that fails before the rename must leave the record alone, and an untouched note must stay unchanged through either failure. Last, an allocation failure during encoding must arrive as EFileError.

@@ -214,6 +214,19 @@
     return HashOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Tells whether the file holds exactly `bytes`. Asked while a failed save is
+// being reported, so it raises nothing itself: a file that cannot be read
+// counts as holding something else.
+bool FileHolds(const String& fileName, std::string_view bytes) {
+    try {
+        const long long size = notefile::FileSize(fileName);
+        if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size()) return false;
+        return notefile::ReadFile(fileName) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Equality of two texts at memcmp's speed: std::u16string's own compares
 // unit by unit, some 5 ms for a 10 MiB note.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -230,6 +243,41 @@
     std::uint64_t diskBytesHash = HashOf(std::string_view());    // and its file's bytes
     std::uint64_t diskBytes = 0;                                 // and their count
     bool dropped = false;  // the editor could not take the whole text
+    bool saveOwed = false;  // a changed text reached the file, but its save failed
+
+    // The record of a note without a file, or whose file did not load.
+    static std::unique_ptr<FileForm> OfNewFile() {
+        auto form = std::make_unique<FileForm>();
+        form->format.finalBreak = true;  // a new file ends its last line
+        return form;
+    }
+
+    // The file holds `bytes`.
+    void RecordBytes(std::string_view bytes) {
+        diskBytesHash = HashOf(bytes);
+        diskBytes = bytes.size();
+    }
+
+    // A save has put `bytes` in the file, made of `text` in the form `saved`.
+    void RecordSave(std::u16string_view text, std::string_view bytes, const notefile::Format& saved) {
+        if (original.empty() || !SameText(text, loadedText)) {
+            original.clear();
+            loadedText.clear();
+        }
+        format = saved;
+        diskTextHash = HashOf(text);
+        RecordBytes(bytes);
+        dropped = false;
+        saveOwed = false;
+    }
+
+    // The same for a save that failed with its bytes in the file: a text that
+    // was changed still counts as changed, so that it is saved again.
+    void RecordFailedSave(std::u16string_view text, std::string_view bytes, const notefile::Format& saved) {
+        const bool owed = saveOwed || HashOf(text) != diskTextHash;
+        RecordSave(text, bytes, saved);
+        saveOwed = owed;
+    }
 
     // What a save of `text` writes, and the form the file then has.
     std::string Bytes(std::u16string_view text, notefile::Format& to) const {
@@ -239,9 +287,7 @@
     }
 };
 
-TStrings::TStrings(TMemo* memo) : memo_(memo), form_(std::make_unique<FileForm>()) {
-    form_->format.finalBreak = true;  // a new file ends its last line
-}
+TStrings::TStrings(TMemo* memo) : memo_(memo), form_(FileForm::OfNewFile()) {}
 
 TStrings::~TStrings() = default;
 
@@ -263,7 +309,13 @@
 void TStrings::LoadFromFile(const String& fileName) {
     bool zeroBytes = false;
     bool lossy = false;
-    auto fresh = std::make_unique<FileForm>();
+    // Made before anything changes: a load that fails for want of memory
+    // could not make it afterwards.
+    auto blank = FileForm::OfNewFile();
+    // In place before the editor is given the text: an editor that cannot
+    // take all of it may say so at once, and that concerns this file, not the
+    // one loaded before it.
+    form_ = std::make_unique<FileForm>();
     try {
         notefile::Decoded decoded;
         {
@@ -280,29 +332,27 @@
             if (decoded.original.empty() && memo_->EditorKeepsAsIs(decoded.text)) {
                 // The usual case, without a copy of the text: 20 MiB of fresh
                 // memory for a 10 MiB note.
-                fresh->diskTextHash = HashOf(decoded.text);
+                form_->diskTextHash = HashOf(decoded.text);
                 memo_->TakeEditorText(std::move(decoded.text));
             } else {
                 memo_->SetEditorText(decoded.text);
                 memo_->ReadEditorText([&](std::u16string_view shown) {
                     if (decoded.original.empty() && !SameText(shown, decoded.text)) decoded.original = bytes;
-                    fresh->diskTextHash = HashOf(shown);
-                    if (!decoded.original.empty()) fresh->loadedText.assign(shown);
+                    form_->diskTextHash = HashOf(shown);
+                    if (!decoded.original.empty()) form_->loadedText.assign(shown);
                 });
             }
-            fresh->diskBytesHash = HashOf(bytes);
-            fresh->diskBytes = bytes.size();
+            form_->RecordBytes(bytes);
         }
-        fresh->format = decoded.format;
-        fresh->original = std::move(decoded.original);
+        form_->format = decoded.format;
+        form_->original = std::move(decoded.original);
         lossy = decoded.lossy;
     } catch (...) {
         // Nothing of a file that did not load stays in the memo, so that no
         // part of it can be saved over the whole.
         memo_->SetEditorText({});
         memo_->ClearModified();
-        form_ = std::make_unique<FileForm>();
-        form_->format.finalBreak = true;
+        form_ = std::move(blank);
         try {
             throw;
         } catch (const std::bad_alloc&) {
@@ -312,7 +362,6 @@
         }
     }
     memo_->ClearModified();
-    form_ = std::move(fresh);
     if (lossy)
         throw EFileError("「" + fileName + "」有部分內容不是有效的文字，已用 \xEF\xBF\xBD 標出" +
                              (zeroBytes ? String("（檔案裡有零位元組：它可能是沒有位元組順序記號的 UTF-16 檔，"
@@ -332,25 +381,29 @@
         throw EFileError("無法儲存「" + fileName +
                              "」：記憶體不足，它的內容沒能全部放進便條，儲存會讓沒放進來的部分遺失。檔案沒有改動。",
                          EFileError::Reason::Other);
-    memo_->ReadEditorText([&](std::u16string_view text) {
-        notefile::Format format;
-        const std::string bytes = form_->Bytes(text, format);
-        notefile::WriteFileAtomically(fileName, bytes);
-        if (form_->original.empty() || !SameText(text, form_->loadedText)) {
-            form_->original.clear();
-            form_->loadedText.clear();
-        }
-        form_->format = format;
-        form_->diskTextHash = HashOf(text);
-        form_->diskBytesHash = HashOf(bytes);
-        form_->diskBytes = bytes.size();
-        form_->dropped = false;
-    });
+    try {
+        memo_->ReadEditorText([&](std::u16string_view text) {
+            notefile::Format format;
+            const std::string bytes = form_->Bytes(text, format);
+            try {
+                notefile::WriteFileAtomically(fileName, bytes);
+            } catch (...) {
+                // A save may fail with the new bytes already in place, when
+                // only their surviving a crash is in doubt. They are then the
+                // note's own, not a change made by another program.
+                if (FileHolds(fileName, bytes)) form_->RecordFailedSave(text, bytes, format);
+                throw;
+            }
+            form_->RecordSave(text, bytes, format);
+        });
+    } catch (const std::bad_alloc&) {
+        notefile::Raise(notefile::Op::Save, fileName, notefile::Problem::OutOfMemory);
+    }
     memo_->ClearModified();
 }
 
 bool TStrings::Unchanged() const {
-    if (memo_->GetModified()) return false;
+    if (memo_->GetModified() || form_->saveOwed) return false;
     if (form_->dropped) return true;  // what the editor lost was never the user's
     bool same = false;
     memo_->ReadEditorText([&](std::u16string_view text) { same = HashOf(text) == form_->diskTextHash; });
